The confirmation tests only ever ask questions that have a confirm button. A confirmation whose confirm text is empty is meant to be a notice with just the cancel button, and no test here covers that. If the dialog kept a blank accept button, or failed to bring the button back for the next question, the suite would still pass. Please cover notices in the store and on screen: what is shown, how they are dismissed, and that an ordinary question replacing one looks normal again. Existing checks must stay.

ConfirmOptions has a special case that these tests leave alone. Its `confirmer` text defaults to "Confirmer", and its header says that an empty text turns the confirmation into a notice with the cancel button only. The program has a real use for this: CloseTexts.h declares `noRoomNotice`, the notice given when no case could make room for a new one.

The slot list shows the gap. It has the wording tests, `bareMessageTakesTheDefaults`, `aNewerQuestionAnswersTheOlderNo`, `dialogAnswers` with its data, and `clickBesideTheDialogDoesNothing`. The defaults test expects `confirmer` to be "Confirmer", and `dialogAnswers` expects "Fermer quand même" on the accept button. No slot is about a confirmation without a confirm text, so a regression there would go unnoticed.

The simplest idea is another row in the `dialogAnswers` data, but it does not fit. That test builds its options from `cleanupConfirmation(2, 1)` and then requires the accept button to read "Fermer quand même" with the role "danger". A notice has neither, so the body would need conditions around its checks, and those checks would become harder to trust. Separate slots keep the existing expectations as they are and let each failure name its own cause.

Three tests need the same kind of options, so I build them in one small file-local function, `notice()`. It sets a message, changes the cancel text to "Compris" and clears `confirmer`. The distinct cancel text matters: with the default "Annuler", a dialog that wrote a fixed label on its cancel button would pass. I prefer this to calling `noRoomNotice`, because the tests should depend on the rule for an empty confirm text and not on the wording of one particular message.

The first test stays at the level of ConfirmStore. `bareMessageTakesTheDefaults` shows that a bare message gets "Confirmer", so the complementary risk is a store that treats an empty confirm text as missing and fills in that default. After `demander(notice(), ...)`, the test requires `opts().confirmer` to be empty and `annuler` to be "Compris". It then calls `repondre(false)` and expects the callback to have received false, because a notice still has a caller waiting to be told that it is closed.

The second test puts the notice on screen. The accept button must not be visible, the cancel button must be visible and read "Compris", and the message label must hold the notice's text. A click at `QPoint(4, 4)` on the dialog falls beside the card and must leave `received` without a value, since ConfirmDialog documents that such a click does nothing. A click on the cancel button then delivers false and hides the dialog. Using an optional keeps "no answer yet" apart from "answered no", which a plain bool could not do.

The third test covers the change from one confirmation to the next. ConfirmDialog keeps its buttons as members, so a button hidden for a notice has to be shown again for the question that follows. The test asks the dangerous clean-up question, replaces it with a notice, and replaces that with "Réinitialiser ?" as a bare message. At the end the accept button must be visible, read "Confirmer" and carry the role "primary", and the cancel button must be back to "Annuler". Starting from the danger variant also catches a role left over from an earlier question. The notice's callback must have received false by then, because ConfirmStore settles an open confirmation with a no when a newer one arrives.

Two inputs show the difference. With `cleanupConfirmation(2, 1)`, `dialogAnswers` today checks the text "Fermer quand même" and the role "danger" on the accept button; it will also require that button to be visible. With a notice whose `confirmer` is empty and whose `annuler` is "Compris", no present slot makes any check. The new slots expect a hidden accept button, a cancel button reading "Compris", and false as the answer.

The visibility check in `dialogAnswers` is small but useful. Checking that a button is hidden for a notice means more when the same property is checked for an ordinary question. Text and role can be read from a hidden button as well, so neither of the two checks already beside it says that the button is on screen. The check applies to every row of that test, whichever control the row clicks.

I leave two things out on purpose. I do not check what the Escape key does to a notice, because the comment on ConfirmDialog says nothing about that key and a test would rest on a guess. I also do not click the accept button after the notice has been replaced, since `dialogAnswers` already covers the answer that this button gives. The tests use only the store, the screen helpers and the widget calls that the file relies on already, so they need no new include.

@@ -15,6 +15,16 @@
 using testing::CaseScreen;
 using ui::ConfirmOptions;
 
+// A confirmation without a confirm text is a notice: it can only be dismissed. The cancel text
+// differs from the default, so a dialog that ignored it would be caught.
+static ConfirmOptions notice() {
+    ConfirmOptions opts;
+    opts.message = QStringLiteral("Aucun espace ne peut être libéré.");
+    opts.annuler = QStringLiteral("Compris");
+    opts.confirmer.clear();
+    return opts;
+}
+
 class TestConfirm : public QObject {
     Q_OBJECT
 
@@ -25,9 +35,12 @@
     void cleanupMessage_data();
     void cleanupMessage();
     void bareMessageTakesTheDefaults();
+    void aNoticeKeepsItsConfirmTextEmpty();
     void aNewerQuestionAnswersTheOlderNo();
     void dialogAnswers_data();
     void dialogAnswers();
+    void aNoticeShowsTheCancelButtonOnly();
+    void aQuestionAfterANoticeLooksNormal();
     void clickBesideTheDialogDoesNothing();
 };
 
@@ -87,6 +100,18 @@
     QVERIFY(!store.opts().danger);
 }
 
+// The empty text is a choice of the caller: the store must not put the default in its place.
+void TestConfirm::aNoticeKeepsItsConfirmTextEmpty() {
+    ui::ConfirmStore store;
+    std::optional<bool> received;
+    store.demander(notice(), [&received](bool yes) { received = yes; });
+    QVERIFY(store.ouvert());
+    QVERIFY(store.opts().confirmer.isEmpty());
+    QCOMPARE(store.opts().annuler, QStringLiteral("Compris"));
+    store.repondre(false);
+    QCOMPARE(received, std::optional<bool>(false));
+}
+
 // Asking again while a question is open must not leave the first caller waiting: it gets a no, and
 // the store moves on to the new question.
 void TestConfirm::aNewerQuestionAnswersTheOlderNo() {
@@ -147,6 +172,7 @@
     QAbstractButton* cross = screen.find<QAbstractButton>("confirmCross");
     QCOMPARE(cross->toolTip(), QStringLiteral("Annuler"));
     QPushButton* accept = screen.button("confirmAccept");
+    QVERIFY(accept->isVisible());
     QCOMPARE(accept->text(), QStringLiteral("Fermer quand même"));
     QCOMPARE(accept->property("role").toString(), QStringLiteral("danger"));
     QCOMPARE(screen.button("confirmCancel")->text(), QStringLiteral("Annuler"));
@@ -158,6 +184,45 @@
     screen.pointerClick(screen.find<QWidget>(control.toLatin1().constData()));
     QCOMPARE(received, std::optional<bool>(answer));
     QVERIFY(screen.dialog->isHidden());
+}
+
+void TestConfirm::aNoticeShowsTheCancelButtonOnly() {
+    CaseScreen screen;
+    const ConfirmOptions opts = notice();
+    std::optional<bool> received;
+    screen.confirm.demander(opts, [&received](bool yes) { received = yes; });
+    QVERIFY(screen.dialog->isVisible());
+    QCOMPARE(screen.dialog->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
+             opts.message);
+    QVERIFY(!screen.button("confirmAccept")->isVisible());
+    QPushButton* cancel = screen.button("confirmCancel");
+    QVERIFY(cancel->isVisible());
+    QCOMPARE(cancel->text(), QStringLiteral("Compris"));
+
+    // A click beside the card does not dismiss a notice either; its one button does.
+    screen.pointerClick(screen.dialog, QPoint(4, 4));
+    QVERIFY(!received);
+    screen.pointerClick(cancel);
+    QCOMPARE(received, std::optional<bool>(false));
+    QVERIFY(screen.dialog->isHidden());
+}
+
+// The same buttons serve every confirmation, so nothing of the earlier ones may stay on them.
+void TestConfirm::aQuestionAfterANoticeLooksNormal() {
+    CaseScreen screen;
+    QPushButton* accept = screen.button("confirmAccept");
+    screen.confirm.demander(ui::cleanupConfirmation(2, 1), [](bool) {});
+    QCOMPARE(accept->property("role").toString(), QStringLiteral("danger"));
+    std::optional<bool> received;
+    screen.confirm.demander(notice(), [&received](bool yes) { received = yes; });
+    QVERIFY(!accept->isVisible());
+
+    screen.confirm.demander(QStringLiteral("Réinitialiser ?"), [](bool) {});
+    QCOMPARE(received, std::optional<bool>(false));
+    QVERIFY(accept->isVisible());
+    QCOMPARE(accept->text(), QStringLiteral("Confirmer"));
+    QCOMPARE(accept->property("role").toString(), QStringLiteral("primary"));
+    QCOMPARE(screen.button("confirmCancel")->text(), QStringLiteral("Annuler"));
 }
 
 void TestConfirm::clickBesideTheDialogDoesNothing() {
